The thumbnail orientation test asks for one size, 150, and always lets the embedded thumbnail be used. Two things therefore go unchecked: a picture that has to be reduced as well as turned, and a JPEG that carries an embedded thumbnail but must be shown from its main picture. Please cover both for all eight orientations. That includes the largest size at which the embedded thumbnail still serves, the next size up, and a caller that declines it. A failing case should say which request failed and give the reader's reason.

The test makes each thumbnail with `IEMakeThumbnail(c.path.string(), 150, thumbnail)`. The main picture is 3 by 2 blocks of 16 pixels, so 48x32, and the embedded one is 3 by 2 blocks of 8, so 24x16. Both fit within 150 and nothing is ever reduced. The fourth parameter, `useEmbedded`, keeps its default of true, so the file with an embedded thumbnail is only ever checked through that thumbnail. The orientation loop is thorough, but it runs over a single kind of request.

Two paths matter here. `IEMakeThumbnail` limits the longer side to `maxSide` and also turns the picture, so the two steps can interfere. It also takes the EXIF thumbnail only when `useEmbedded` is set and `maxSide` is at most 200, which `kIEEmbeddedThumbnailLimit` names. Above that limit, or when the caller declines the embedded picture, the main picture has to be decoded from a file that also holds a thumbnail. The plain JPEG case does not cover that, because its file has no embedded thumbnail to choose wrongly.

I put the request into the existing table: each row gains the longest side asked for and whether the embedded thumbnail may be used. A second test would be the alternative, but it would have to write the same files for every orientation again and repeat the same comparison. The files already exist inside the loop, so extra rows only cost extra calls to `IEMakeThumbnail`. The three present rows keep their size of 150, their expected pictures and their tolerances.

Take the file with the embedded thumbnail under an orientation that needs a quarter turn. Today it is asked for once, at 150, and the expected result is 24x16 in blocks of 8. With the new rows it is also asked for at 200, which must still give 24x16, and at 201, which must give 48x32 in blocks of 16. Asking at 150 with `useEmbedded` false must give 48x32 as well. The pair 200 and 201 pins the inclusive bound, and using `kIEEmbeddedThumbnailLimit` rather than the literal keeps those two rows tied to the documented limit.

For reduction I ask the TIFF and the plain JPEG for a longest side of 24, which is `smallUpright.width`. Half of 48x32 is 24x16, so `smallUpright` already serves as the expected picture and no third one is needed. A stored picture that needs a quarter turn is 32x48. If the limit were applied to its width instead of its longer side, it would become 24x36 and come out as 36x24 after the turn. The size assertions would catch that at once, whereas at 150 such a mistake has no effect.

The tolerance needs some care. An unreduced TIFF must still match exactly, so that row keeps 0. A reduced TIFF goes through the triangle filter, where rounding could probably move a flat colour slightly, so I give it the same 24 as the JPEG rows. The comparison is made at block centres, which keeps the filter's blending at block edges out of it. A turn or mirror that is missed would put a different saturated colour at some centre, and I expect that to differ by far more than 24.

I do not add a reduced row for the file with the embedded thumbnail. At 24 the embedded picture and the halved main picture both measure 24x16, so the size could no longer tell which source was used. The comment beside the two pictures claims that the size always tells them apart, so it has to say that this holds only while nothing is reduced.

With several rows sharing one file, the file name alone no longer identifies a failure. The trace therefore also states the longest side and whether the embedded thumbnail was allowed. I also keep the `TIEReadResult` and print its `message` when `ok` is false, since the present assertion discards the reason. The comment above the size assertions should also mention the wrong source and a limit put on the wrong side, because those mistakes now fail there too.

@@ -1,4 +1,5 @@
-// Thumbnails show pictures the way they were taken, whatever orientation the file stores.
+// Thumbnails show pictures the way they were taken, whatever orientation the file stores, whether
+// they are reduced or not and whichever picture of the file they are made from.
 #include "core/ie_bitmap.h"
 #include "imaging/ie_file_format_registry.h"
 #include "imaging/thumbnail.h"
@@ -41,10 +42,14 @@
 
 TEST_F(ThumbnailOrientationTest, EveryOrientationAndSourceComesUpright)
 {
-    // The main picture in blocks of 16 pixels, the embedded thumbnail in blocks of 8: the size
-    // of the result tells which of the two the thumbnail was made from.
+    // The main picture in blocks of 16 pixels, the embedded thumbnail in blocks of 8: as long as
+    // nothing is reduced, the size of the result tells which of the two it was made from.
     const RgbPicture upright = test::blockPicture(3, 2, 16);
     const RgbPicture smallUpright = test::blockPicture(3, 2, 8);
+    // Larger than either picture, so neither is scaled.
+    const int roomySide = 150;
+    // Half the longer side of the main picture, which then looks like smallUpright.
+    const int reducedSide = smallUpright.width;
     // The eight orientation values that Exif defines, including the mirrored ones.
     for (int v = 1; v <= 8; ++v) {
         const std::string n = std::to_string(v);
@@ -70,26 +75,39 @@
         ASSERT_EQ(status, 0);
 
         // Expected is a reference to one of the two upright pictures, which outlive the table. The
-        // TIFF must match exactly; the JPEGs may be off by 24 through lossy compression.
+        // unreduced TIFF must match exactly; the others may be off by 24 through lossy compression
+        // or resampling.
         const struct {
             std::filesystem::path path;
+            int maxSide;
+            bool useEmbedded;
             const RgbPicture& expected;
             int block;
             int tolerance;
         } cases[] = {
-            {tiff, upright, 16, 0},
-            {jpeg, upright, 16, 24},
-            {withThumbnail, smallUpright, 8, 24},
+            {tiff, roomySide, true, upright, 16, 0},
+            {jpeg, roomySide, true, upright, 16, 24},
+            {withThumbnail, roomySide, true, smallUpright, 8, 24},
+            // The embedded thumbnail serves up to the limit; above it, or when the caller declines
+            // it, the main picture is shown.
+            {withThumbnail, kIEEmbeddedThumbnailLimit, true, smallUpright, 8, 24},
+            {withThumbnail, kIEEmbeddedThumbnailLimit + 1, true, upright, 16, 24},
+            {withThumbnail, roomySide, false, upright, 16, 24},
+            // Reduced as well as turned: the limit holds for the longer side, which is the height
+            // of the stored picture when it needs a quarter turn.
+            {tiff, reducedSide, true, smallUpright, 8, 24},
+            {jpeg, reducedSide, true, smallUpright, 8, 24},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.filename().string());
+            SCOPED_TRACE(c.path.filename().string() + ", longest side " + std::to_string(c.maxSide)
+                + (c.useEmbedded ? ", embedded allowed" : ", embedded declined"));
             TIEBitmap thumbnail;
-            // 150 is larger than either picture, so neither is scaled and the size still shows
-            // which was used.
-            ASSERT_TRUE(IEMakeThumbnail(c.path.string(), 150, thumbnail).ok);
+            const TIEReadResult made
+                = IEMakeThumbnail(c.path.string(), c.maxSide, thumbnail, c.useEmbedded);
+            ASSERT_TRUE(made.ok) << made.message;
             const RgbPicture shown = toPicture(thumbnail);
             // The sizes have to agree before blocks are compared at the same positions; a missed
-            // quarter turn already fails here.
+            // quarter turn, the wrong source or a limit on the wrong side already fails here.
             ASSERT_EQ(shown.width, c.expected.width);
             ASSERT_EQ(shown.height, c.expected.height);
             EXPECT_LE(test::blockCentreDifference(shown, c.expected, c.block), c.tolerance);
